A temporary made by `CreateTemporary` can be lost to a sweep while its writer is alive. This happens when two processes share a folder but cannot see each other's pids, as with containers on one volume. The sweep may probe the new file before it is locked, and then either the creation fails or the file is removed under a writer that believes it has it. A sweep must not remove a temporary that `CreateTemporary` has handed out and whose writer still holds it, and meeting one sweep must not make creation fail. Creation on a file system without locks must still return an empty path.

The promise in the header is that a live writer's file is never touched, and it rests on two checks in `WriterIsGone`: the pid must be missing, and the `flock` must be free. Within one pid table the first check is enough, because `kill` finds the writer from the moment the file exists. Between two containers that share a folder, `kill` returns ESRCH for a pid that is alive on the other side. In that case only the lock protects the file.

The lock does not cover the whole life of the file. `CreateTemporary` calls `createUnique` and then `tryLock`, so for a moment the name is in the folder and the file is unlocked. The comment there says that nobody else can know the name yet, but `RemoveLeftTemporaries` lists the folder and can pick the name up in that moment.

The sweep has a gap of its own. `WriterIsGone` takes the lock, closes the descriptor and returns true, and only afterwards does the loop call `RemoveFile`. Between the close and the removal the lock is free, so a writer can take it, return its path to the caller and then lose the name.

Take a writer with pid 412 in one container that has just made `.tessaly-save-412-a1b2c3.tmp`, and a sweep in another container where no process has pid 412. If the sweep holds its probe lock when the writer calls `tryLock`, the present code closes the file, removes it and returns "", so an ordinary save probably fails for no lasting reason. If the sweep has already released the probe, `tryLock` succeeds and the writer gets the path, although the file is about to be removed or is already gone. The writer would then find out only when it uses the name, probably at the rename.

Both sides have to change, because neither is enough alone. If only the writer checked that its name still exists after locking, the sweep could still remove the file just after that check. If only the sweep held its lock through the removal, the writer could lock a file whose name is already gone and not notice. With both, the order of events no longer matters. A writer that locks first makes the sweep's `flock` fail, and a writer that comes later either fails to lock or finds the name missing.

For the sweep, I move the pid test, the open and the lock into a helper, `LockLeftFile`, which returns the locked descriptor, or -1 if the file must stay. `RemoveLeftTemporaries` keeps that descriptor open across `RemoveFile` and closes it afterwards. `WriterIsGone` keeps its signature and its answers: it calls the same helper, closes the descriptor and returns true. The recovery code calls `WriterIsGone` for journals, so its meaning must not move. The conditions themselves stay as they are, including the refusal of our own pid, of symbolic links and of anything that is not a regular file.

For the writer, `CreateTemporary` accepts a name only when `tryLock` succeeds and `FileExists` still finds it. Otherwise it closes the file, removes the name and tries again from a fresh copy of the pattern. The copy matters because `createUnique` overwrites the X's with the name it made. The close matters too, since the caller's `File` must not still hold the abandoned descriptor at the next attempt. Calling `RemoveFile` on a name that the sweep has already removed does no harm. In the example, the first attempt is given up and the writer receives a second name, still with pid 412 and the suffix `.tmp`.

The number of attempts needs a limit, because on a file system without locks `tryLock` fails every time. I choose three. A sweep works from a list of names taken once before it removes anything, so a name made after that list is safe from it, and one sweep can spoil at most one attempt. Without locks the function still returns "" with the file closed and nothing left in the folder, only after three tries instead of one. A failure of `createUnique` returns "" at once, since a missing or read-only folder does not improve on a second try.

I considered having the writer wait for the lock instead of trying again, but `File` offers only `tryLock`, and the lock it waited for would belong to a file that is being removed. The settings temporary is created by its own writer and not by `CreateTemporary`. It gains the held lock in the sweep, but not the check after locking, so I make no claim for it here.

The race itself is hard to time in a test, but its surroundings can be pinned down. A temporary with a missing pid in its name and a lock held through another `File` must survive `RemoveLeftTemporaries`, and must go once that lock is released. `WriterIsGone` called twice in a row on an unlocked left file should return true both times, which shows that the descriptor is closed. A path returned by `CreateTemporary` should exist, and a second `File` opened on it should fail `tryLock`.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary files whose names carry the writer's pid, and later clears out those left by
- * dead writers. Creation builds the name and takes a lock on the open file. The sweep lists a
- * folder, parses each name back into a pid, sets aside the suffixes that must survive, and removes
- * a file only after both the pid and the lock show that its writer is gone. Building and parsing
+ * dead writers. Creation builds the name, takes a lock on the open file, and starts over when a
+ * sweep got to the file first. The sweep lists a folder, parses each name back into a pid, sets
+ * aside the suffixes that must survive, and removes a file only after both the pid and the lock
+ * show that its writer is gone, holding the lock until the name is gone too. Building and parsing
  * share the same prefix constants, so the two must change together.
  */
 #include "platform/base/temporary_files.h"
@@ -26,6 +27,8 @@
 constexpr std::string_view kSettingsMark = ".tmp";
 constexpr std::string_view kUniquePart = "XXXXXX";
 constexpr size_t kMaxPidDigits = 9;
+// One sweep can spoil at most one attempt: it lists the folder before it removes anything.
+constexpr int kCreateAttempts = 3;
 
 // The decimal pid at the start of `text`, and the rest after it; 0 when
 // there is none.
@@ -51,6 +54,23 @@
   return std::string(kind == TemporaryKind::Save ? kSavePrefix : kCliPrefix) + std::to_string(ProcessId()) + "-";
 }
 
+// The file at `path`, opened and locked, when no process has `pid` and nobody else holds the lock;
+// -1 otherwise. The caller closes the descriptor, which gives the lock up again.
+int LockLeftFile(int pid, const std::string& path) {
+  if (pid <= 0 || pid == ProcessId()) return -1;
+  // Only ESRCH proves that the process is missing; EPERM, for one, means it exists under another
+  // user.
+  if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) return -1;
+  // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO with that name from hanging the
+  // open. A file that cannot be opened counts as still in use.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Debris: a temporary whose contents nobody will ever read again.
 bool IsDebrisName(std::string_view name, std::string_view settingsName, int& pid) {
   pid = TemporaryWriterPid(name, settingsName);
@@ -63,14 +83,17 @@
 std::string CreateTemporary(std::string_view folder, TemporaryKind kind, std::string_view suffix, File& file) {
   // For pid 412 a save with suffix ".tmp" starts as ".tessaly-save-412-XXXXXX.tmp"; the suffix
   // length is passed on because the X's do not end the name.
-  std::string name = std::string(folder) + Prefix(kind) + std::string(kUniquePart) + std::string(suffix);
-  if (!file.createUnique(name, suffix.size())) return "";
-  if (!file.tryLock()) {  // nobody else can know the name yet; a file system without locks
+  const std::string pattern = std::string(folder) + Prefix(kind) + std::string(kUniquePart) + std::string(suffix);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string name = pattern;
+    if (!file.createUnique(name, suffix.size())) return "";
+    // A sweep that cannot see our pid (another container on the same folder) may find the file
+    // before it is locked. It then holds the lock, or has removed the name already.
+    if (file.tryLock() && FileExists(name)) return name;
     file.close();
     RemoveFile(name);
-    return "";
   }
-  return name;
+  return "";  // most likely a file system without locks
 }
 
 std::string SettingsTemporaryPath(const std::string& settingsPath) {
@@ -98,19 +121,10 @@
 }
 
 bool WriterIsGone(int pid, const std::string& path) {
-  if (pid <= 0 || pid == ProcessId()) return false;
-  // Only ESRCH proves that the process is missing; EPERM, for one, means it exists under another
-  // user.
-  if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) return false;
-  // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO with that name from hanging the
-  // open. A file that cannot be opened counts as still in use.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = LockLeftFile(pid, path);
   if (fd < 0) return false;
-  struct stat st;
-  // The lock is only a probe: closing the descriptor gives it up again.
-  bool unlocked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return unlocked;
+  ::close(fd);  // the lock is only a probe here
+  return true;
 }
 
 void RemoveLeftTemporaries(std::string_view folder, std::string_view settingsName) {
@@ -119,7 +133,12 @@
     int pid = 0;
     if (!IsDebrisName(name, settingsName, pid)) continue;
     std::string path = base + name;
-    if (WriterIsGone(pid, path)) RemoveFile(path);
+    int fd = LockLeftFile(pid, path);
+    if (fd < 0) continue;
+    // The lock is held until the name is gone, so a writer just creating this file either fails to
+    // lock it or finds its name missing; CreateTemporary checks for both.
+    RemoveFile(path);
+    ::close(fd);
   }
 }
 
